The script evaluator tests let wrong behaviour through. The threads test overwrites its result five times and looks only at the last one, and it ignores the return value. The time limit test would also pass if the 200 ms limit were ignored in favour of the default one. Check every round on every thread, with some threads failing beside the others, and show that the requested limit is the one applied. Also cover more non-string return values, arguments with awkward characters or an unexpected count, and consecutive calls that must not see each other's globals.

The evaluator reports through two channels at once: the boolean that `executeScriptFunction` returns, and the text it leaves in `result`. A test that reads only one of them, or reads it too late, can pass while the other is wrong. I want the tests of this evaluator to look at both channels for the calls where something could go unnoticed, and to cover a few promises of `JSUtils.h` that are cheap to state as cases.

The threads test is the clearest gap. Each thread runs five rounds and writes each round into the same string, `results[i]`. The comparison happens after the joins, so it sees only what the fifth round left. The boolean of each call is discarded inside the lambda. The test exists to catch interference between threads, and interference is by nature occasional, so keeping only the final sample throws away most of the evidence.

Take thread 2 as an example. Suppose its first round gives "2:2" because another thread raised the same counter, and its remaining rounds give "2:1". Under the present lines `results[2]` ends as "2:1" and the test passes. With one stored outcome per round, the first element still holds "2:2", the comparison with "2:1" fails, and the failure message names thread 2 and round 0.

The storage therefore becomes a vector of rows, one row per thread and one element per round. It keeps the property that makes the current version safe without a lock: everything is sized before the first thread starts, and each thread touches only the row of its own index. Comparing inside the lambda would be an alternative, but reading after the joins keeps the assertions on the main thread, where a failure is simple to attribute.

I also want failures to run beside successes. Today all four threads run the same counting script, so an error path that leaked into another call would have no chance to show. Two more threads run a function that throws, and their expected text is exactly "JSFunctionCallError|" with a false return value. The four counting threads stay as they are, so what the test covers today is kept in full.

The time limit test has a quieter gap. It passes 200 as the limit and then checks the return value, the prefix and the presence of a message. The header gives a default limit of 10000 ms. If the evaluator dropped the argument and used that default, each looping script would still be stopped, with the same kind of error, and these checks would pass after a long wait. So the test shows that there is some limit, but not that it is the requested one.

Measuring the call with `steady_clock` and requiring less than `kDefaultTimeLimitMs` settles this. For the script `for (;;) {}` with a limit of 200, a correct evaluator stops shortly after 200 ms, far below 10000. One that used the default would need about 10000 ms and fail the comparison. I prefer this wide bound to something like 400 ms, because a loaded machine can delay the stop, and a tight bound would make the test fail for reasons unrelated to the evaluator. I leave out a lower bound, since rounding in the engine's clock could upset it.

Because several tests now need the boolean and the text together, a small struct and a helper that performs one call are worthwhile. The helper also takes over the trick of the case loop, which fills the output with "stale" beforehand so that a path that never writes it is noticed. The time limit loop and the threads test start from an empty string today, so moving the seed into the helper gives them the same protection. The explanation of the seed moves there with it.

The table of cases has rows for a number and for `null` as non-string results. The header promises the same failure for anything but a string, so I add a function that returns nothing, a boolean, an object and an array. The object has its own `toString` that returns 'x', and the array holds a single text. Both would turn into a plausible string if the evaluator converted the value instead of checking its type, which makes them more telling than an empty object. The expected text is the bare kind and the bar, as for `null`.

On the argument side, the present row shows that a JSON text arrives as a string. I add an argument that mixes a single quote, double quotes and backslashes. If arguments were pasted into script source with careless escaping, `\n` in `\new` would become a line break and the returned text would differ. Returning the argument unchanged is the simplest way to see any such damage.

A second argument goes beyond ASCII. The bytes for "café" in UTF-8 number five, while the script should see four characters, so the function returns the length together with the text and the expectation starts with "4:". If the bytes were taken as single characters on the way in and written back in the same way, an echo alone would look right; the length exposes it. I write the last letter as two hex escapes so that the expectation does not depend on the encoding of the source file.

Two more rows deal with the count of arguments. A function with two parameters that is called with one text should find the second `undefined`, and a function with one parameter that is called with three texts should still count three in `arguments.length`. Both follow from ordinary JavaScript call rules, provided the evaluator passes on exactly the arguments it was given and neither pads nor trims them to the function's parameters.

The header also promises a fresh global context per call, and that matters for consecutive calls on one thread as much as for parallel ones. The new test makes a first call that declares a global variable and replaces `Math.max`, then a second call that reports both. In the first call the script sees its own changes and gives "string:-1"; the second must give "undefined:2". A variation lets the first call throw after making its changes, because cleanup after a failure is a separate path in many implementations.

I choose `Math.max` as the changed built-in because the evaluator's own wrapper probably has no use for it, so the test does not disturb the machinery it is observing. None of the new expectations asks for new behaviour: they follow from what the header states and from the JavaScript rules. The additional run time should be small, since the rounds on the new threads are short calls and the looping cases keep their 200 ms limit. The only new includes are `<chrono>` for the clock and `<cstdint>` for the type of the limit.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,21 @@
 namespace {
 
 using KIVAUtils::JSUtils;
+
+// The two things a call reports: its return value and its text.
+struct Outcome {
+  bool ok;
+  std::string text;
+};
+
+// Calls `function` of `script` once. The call must overwrite the text on failure as well as on
+// success; a path that left it alone would hand back "stale", which no test here expects.
+Outcome runScript(const std::string& script, const std::string& function, const std::vector<std::string>& args,
+                  int64_t timeLimitMs = JSUtils::kDefaultTimeLimitMs) {
+  Outcome outcome{true, "stale"};
+  outcome.ok = JSUtils::executeScriptFunction(script, function, args, outcome.text, nullptr, timeLimitMs);
+  return outcome;
+}
 
 // Each row goes through JSUtils::executeScriptFunction, which reports both outcomes in the same
 // text: the function's return value on success, or an error kind followed by a bar on failure. The
@@ -36,6 +53,12 @@
       {"no arguments", "function g() { return 'none:' + arguments.length; }", "g", {}, true, "none:0", false},
       {"a number is no text", "function f() { return 42; }", "f", {}, false, "JSFunctionCallError|", false},
       {"null is no text", "function f() { return null; }", "f", {}, false, "JSFunctionCallError|", false},
+      {"nothing returned is no text", "function f() {}", "f", {}, false, "JSFunctionCallError|", false},
+      {"a boolean is no text", "function f() { return true; }", "f", {}, false, "JSFunctionCallError|", false},
+      // These two would give a text if they were converted.
+      {"an object is no text", "function f() { return {toString: function() { return 'x'; }}; }", "f", {}, false,
+       "JSFunctionCallError|", false},
+      {"an array is no text", "function f() { return ['x']; }", "f", {}, false, "JSFunctionCallError|", false},
       {"a throw is caught by the wrapper", "function f() { throw new Error('boom'); }", "f", {}, false,
        "JSFunctionCallError|", false},
       {"an unknown function", "var x = 1;", "missing", {}, false, "JSFunctionCallError|", false},
@@ -43,13 +66,20 @@
       {"a throwing top level", "throw new Error('top');", "f", {}, false, "JSEvaluateError|", true},
       {"arguments stay texts", "function f(a) { return typeof a + ':' + a; }", "f", {"{\"k\":1}"}, true,
        "string:{\"k\":1}", false},
+      {"quotes and backslashes stay", "function f(a) { return a; }", "f", {"it's \"C:\\dir\\new\""}, true,
+       "it's \"C:\\dir\\new\"", false},
+      // Five bytes of UTF-8, four characters for the script.
+      {"a text beyond ASCII", "function f(a) { return a.length + ':' + a; }", "f", {"caf\xC3\xA9"}, true,
+       "4:caf\xC3\xA9", false},
+      {"an argument too few", "function f(a, b) { return a + ':' + typeof b; }", "f", {"x"}, true,
+       "x:undefined", false},
+      {"arguments too many", "function f(a) { return a + ':' + arguments.length; }", "f", {"x", "y", "z"}, true,
+       "x:3", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The call must overwrite the output on failure as well as on success; a path that left it
-    // alone would keep this text and fail the comparison below.
-    std::string result = "stale";
-    EXPECT_EQ(JSUtils::executeScriptFunction(c.script, c.function, c.args, result), c.ok);
+    const auto [ok, result] = runScript(c.script, c.function, c.args);
+    EXPECT_EQ(ok, c.ok);
     if (c.prefixOnly) {
       // With start position 0, rfind can match only at the very beginning, so this is a prefix
       // test. The text after the bar is checked just for being there.
@@ -85,8 +115,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string result;
-    EXPECT_FALSE(JSUtils::executeScriptFunction(c.script, "f", {}, result, nullptr, 200));
+    const auto start = std::chrono::steady_clock::now();
+    const auto [ok, result] = runScript(c.script, "f", {}, 200);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(ok);
+    // A wide bound, for slow machines. It still tells the limit asked for from the default one,
+    // which would stop the script with the same kind of error.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+              JSUtils::kDefaultTimeLimitMs);
     EXPECT_EQ(result.rfind(c.prefix, 0), 0u) << result;
     EXPECT_GT(result.size(), std::string(c.prefix).size()) << "the engine's message follows";
   }
@@ -101,19 +137,58 @@
   // a global object, one thread's call could land between another's evaluation and call and give a
   // count such as 2.
   const std::string script = "var calls = 0; function f(a) { calls++; return a + ':' + calls; }";
-  // Sized before the threads start, and each thread writes just the element of its own index, so
-  // no lock is needed. Growing the vector while they run would move the strings under them.
-  std::vector<std::string> results(4);
+  // The last two threads fail in every round, beside the four that count.
+  const std::string throwing = "function f(a) { throw new Error(a); }";
+  constexpr size_t kCounting = 4;
+  constexpr size_t kThreads = 6;
+  constexpr size_t kRounds = 5;
+  // Sized before the threads start, and each thread writes just the row of its own index, so no
+  // lock is needed. Each round has its own element, so that a good round cannot hide a bad one
+  // before it.
+  std::vector<std::vector<Outcome>> outcomes(kThreads, std::vector<Outcome>(kRounds));
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < results.size(); ++i)
+  for (size_t i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
-      for (int n = 0; n < 5; ++n)
-        JSUtils::executeScriptFunction(script, "f", {std::to_string(i)}, results[i]);
+      for (Outcome& outcome : outcomes[i])
+        outcome = runScript(i < kCounting ? script : throwing, "f", {std::to_string(i)});
     });
-  // The results are read after the joins, when no thread can still write them. Thread 2, for
-  // example, must leave "2:1".
+  // The outcomes are read after the joins, when no thread can still write them. Thread 2, for
+  // example, must leave "2:1" in each round.
   for (std::thread& t : threads) t.join();
-  for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], std::to_string(i) + ":1");
+  for (size_t i = 0; i < kThreads; ++i) {
+    const bool counts = i < kCounting;
+    const std::string expected = counts ? std::to_string(i) + ":1" : std::string("JSFunctionCallError|");
+    for (size_t n = 0; n < kRounds; ++n) {
+      EXPECT_EQ(outcomes[i][n].ok, counts) << "thread " << i << ", round " << n;
+      EXPECT_EQ(outcomes[i][n].text, expected) << "thread " << i << ", round " << n;
+    }
+  }
+}
+
+// Calls one after another on one thread share nothing either. Each first call here sets a global
+// variable and changes a built-in, and the second of them then fails; the call after it must find
+// neither change.
+TEST(ScriptEvaluator, ACallFindsNothingOfTheOneBeforeIt) {
+  const std::string mark = "var leftover = 'here'; Math.max = function() { return -1; };\n";
+  const std::string look = "function f() { return typeof leftover + ':' + Math.max(1, 2); }";
+  const struct {
+    const char* what;
+    std::string script;
+    bool ok;
+    std::string result;
+  } cases[] = {
+      {"after a success", mark + look, true, "string:-1"},
+      {"after a throw", mark + "function f() { throw new Error('boom'); }", false, "JSFunctionCallError|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome first = runScript(c.script, "f", {});
+    EXPECT_EQ(first.ok, c.ok);
+    EXPECT_EQ(first.text, c.result);
+    const Outcome next = runScript(look, "f", {});
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.text, "undefined:2");
+  }
 }
 
 // A product's compatibility script as the products service ships it.
